The memo editor offers no way to look for a word in the memo or to change one that occurs several times. When a collection place or a kind of waste gets a new name, the user has to read through the text and retype each occurrence, and one is easily missed. Add find and replace to the dialog: Ctrl+F opens it, F3 and Shift+F3 go to the next and previous match, and a replacement can be made singly or throughout as one undo step. Matching is case-sensitive. A replacement that would leave the memo over 1000 characters must be refused, not cut short.

The dialog's menu bar gets its commands from the small `add` lambda, and that lambda only ever calls `file->addAction`. The commands are new, open, save and save as. They all concern the memo as a file, and none of them works on the text inside the box. For a memo of up to 1000 characters that lists days, places and kinds of waste, correcting one recurring word means finding each occurrence by eye.

What I want is a bar inside the dialog, below the text box, with a field for the word, a field for its replacement and the usual buttons. A separate dialog opened through `OpenOurDialog` would follow the habit of this program, but that call is modal, so the user could not touch the memo while searching. A bar keeps the text, the match and the controls in view together.

The bar can be a class of its own, `FindBar`, local to this source file. It needs only the `QPlainTextEdit` it works on, and it holds its fields and its message label itself, so `MemoEditor` gets no new member and its declaration stays as it is. It connects signals to lambdas and to `QLabel::clear`, so it needs no `Q_OBJECT` either. The constructor of `MemoEditor` keeps a local pointer to the bar and passes it to the menu handlers. That is safe because the bar is a child of the dialog.

The part that needs most care is the length cap. `TextChanged` computes `excess` as `characterCount() - 1 - kMemoMaxTyped`, and when `excess` and `added` are both positive it cuts characters that were just added. That is reasonable for a paste, where the user sees the end missing. For a replacement it would be harmful, because the cut would fall on the new word or on text next to it.

A small case shows this. The memo has 999 characters, and the user selects a word of 2 characters and inserts one of 5. The text is then 1002 characters long, `excess` is 2 and `added` is 5, so under the present rule the last 2 characters of the new word disappear. The memo ends up with 1000 characters and a mutilated word.

With many replacements in one undo step it would be worse. Qt then reports one change that runs from the first replaced place to the last, so the cut would take whatever stands at the end of that range. `FindBar::Fits` therefore works out the final length before anything changes. It multiplies the number of matches by the difference in length, adds the present length and refuses if the sum is above `kMemoMaxTyped`.

Take a memo of 995 characters in which 古紙 occurs three times, and the replacement 新聞と雑誌. Each replacement adds 3 characters, so the result would be 995 + 9 = 1004, and the bar says that it cannot replace and leaves the memo alone. With 990 characters the result is 999, all three places change and the bar reports 3件. In that second case `excess` is not positive, so the cap in `TextChanged` has nothing to cut.

The same check also refuses when the memo is already over the cap and the replacement does not bring it down to 1000. This is stricter than it has to be for a shortening replacement, but the alternative is to let `TextChanged` cut the text that was just put in. I prefer a clear refusal. The product is computed in `qint64`, because a large file with many matches could otherwise overflow an `int`.

Searching uses `QTextDocument::find` throughout, for single steps and for collecting every match, so both agree on what a match is. It is case-sensitive, because a replacement should touch exactly what was typed. When a search reaches the end of the memo it continues from the other end and says so, and when there is no match it says that as well. With an empty search field the commands open the bar and put the focus in that field.

A single replacement changes the selection only if the selection is itself a match; otherwise it just goes to the next one. I decide this by searching again from the start of the selection and comparing both ends, which avoids a second definition of a match based on string comparison. After the replacement the cursor stands behind the new text, so a replacement that contains the search word is not found again at once.

Replacing throughout first collects the start positions and then works from the last one back to the first, so the earlier positions remain valid while lengths change. `beginEditBlock` and `endEditBlock` make it one undo step. The text goes through the same `contentsChange` signal as typing, and `TextChanged`, which according to the comment at the top enables saving once the text differs from the baseline, needs no call from the bar.

The keys matter because this is a `QDialog`. Enter in a line edit normally travels up to the dialog and presses its default button, which here would probably be 保存して終了, and Escape rejects the dialog and would lose unsaved text. `FindBar::keyPressEvent` handles both before the dialog gets them: Enter searches, or presses the bar's focused button, and Escape only closes the bar. The bar's buttons are also not auto-default, so they cannot become the dialog's default in place of the present one. Once the bar is closed and the focus is back in the memo, Escape does what it did before.

The bar starts hidden and is created right after the text box, so the memo remains ahead of it in the tab order and the buttons at the bottom follow it. Its message is cleared whenever the text or the search word changes, so a remark such as 見つかりません does not remain after another memo is opened. The file commands keep their names, captions and order; only the `add` lambda now takes the menu as an argument, so that the second menu can use it too.

Tests should pin down the cap first: a replacement that ends at exactly 1000 characters goes through, and one that would end at 1001 leaves the text unchanged. Next come replacing adjacent matches, a replacement that contains the search word, an empty replacement, and one undo that restores the whole text. A search should wrap in both directions. Finally, Enter in the search field must neither save nor close the dialog, and Escape there must hide the bar while the dialog stays open.

@@ -5,11 +5,18 @@
  * shared: ShowText and WriteMemo set a new baseline, and TextChanged caps the length and enables
  * saving once the text differs from that baseline. Line ends are CR LF in the file and LF in the
  * text box, converted on each read and each write.
+ * FindBar finds and replaces words in the text box. It works on the box alone: its replacements
+ * reach TextChanged like typing does, and it refuses those that the length cap would cut.
  */
 #include "ui/memo_editor.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -18,6 +25,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/filesystem.h"
 #include "settings/folders.h"
@@ -35,6 +46,166 @@
 // Shared by the open and the save dialogs, so both list only *.mmo files.
 const char* const kMemoFilter = "メモファイル(*.mmo)|*.mmo";
 
+// The bar under the text box that finds and replaces words of the memo; hidden until it is opened.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+    setObjectName(QStringLiteral("fraMemoFind"));
+    word_ = new QLineEdit(this);
+    word_->setObjectName(QStringLiteral("txtMemoFind"));
+    replacement_ = new QLineEdit(this);
+    replacement_->setObjectName(QStringLiteral("txtMemoReplace"));
+    message_ = MakeCaption(this, "lblMemoFindMessage", "");
+
+    const auto add = [this](const char* name, const char* caption, const char* tag, std::function<void()> handler) {
+      auto* button = new QPushButton(ToQt(caption), this);
+      button->setObjectName(ToQt(name));
+      // An auto-default button here could become the dialog's default button.
+      button->setAutoDefault(false);
+      connect(button, &QPushButton::clicked, this, [this, tag, handler] { RunHandler(this, tag, handler); });
+      return button;
+    };
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(MakeCaption(this, "lblMemoFind", "検索する文字(&W)", word_), 0, 0);
+    grid->addWidget(word_, 0, 1);
+    grid->addWidget(add("cmdFindNext", "次を検索(&N)", "dlgMemo.FindNext", [this] { Find(false); }), 0, 2);
+    grid->addWidget(add("cmdFindPrevious", "前を検索(&P)", "dlgMemo.FindPrevious", [this] { Find(true); }), 0, 3);
+    grid->addWidget(MakeCaption(this, "lblMemoReplace", "置換後の文字(&T)", replacement_), 1, 0);
+    grid->addWidget(replacement_, 1, 1);
+    grid->addWidget(add("cmdReplace", "置換(&R)", "dlgMemo.Replace", [this] { Replace(); }), 1, 2);
+    grid->addWidget(add("cmdReplaceAll", "すべて置換(&L)", "dlgMemo.ReplaceAll", [this] { ReplaceAll(); }), 1, 3);
+    grid->addWidget(message_, 2, 0, 1, 3);
+    grid->addWidget(add("cmdFindClose", "閉じる(&X)", "dlgMemo.FindClose", [this] { Close(); }), 2, 3);
+
+    // A message speaks of the last search only, so any change of the text or the word clears it.
+    connect(text_->document(), &QTextDocument::contentsChanged, message_, &QLabel::clear);
+    connect(word_, &QLineEdit::textChanged, message_, &QLabel::clear);
+    hide();
+  }
+
+  // Shows the bar ready for typing; a selection within one line becomes the word to find.
+  void Open() {
+    const QString selected = text_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) word_->setText(selected);
+    show();
+    word_->setFocus();
+    word_->selectAll();
+  }
+
+  // Selects the next or the previous match, going on from the other end of the memo when there is
+  // none left in that direction.
+  void Find(bool backward) {
+    const QString word = word_->text();
+    if (word.isEmpty()) {
+      Open();
+      return;
+    }
+    // The message must be seen even when F3 is pressed with the bar closed.
+    show();
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = text_->document();
+    QTextCursor match = document->find(word, text_->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document->find(word, edge, flags);
+    }
+    if (match.isNull()) {
+      Say("見つかりません.");
+      return;
+    }
+    text_->setTextCursor(match);
+    Say(!wrapped ? "" : backward ? "末尾に戻って検索しました." : "先頭に戻って検索しました.");
+  }
+
+ protected:
+  // Enter and Escape stop here; the dialog would press its default button or close.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+        button->click();
+      } else {
+        RunHandler(this, "dlgMemo.FindNext", [this] { Find(false); });
+      }
+    } else if (event->key() == Qt::Key_Escape) {
+      Close();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Replaces the selection when it is a match, then goes to the next match.
+  void Replace() {
+    const QString word = word_->text();
+    QTextCursor selected = text_->textCursor();
+    if (!word.isEmpty() && selected.hasSelection()) {
+      const QTextCursor match =
+          text_->document()->find(word, selected.selectionStart(), QTextDocument::FindCaseSensitively);
+      if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd()) {
+        if (!Fits(1)) return;
+        selected.insertText(replacement_->text());
+        text_->setTextCursor(selected);
+      }
+    }
+    Find(false);
+  }
+
+  // Replaces every match as one undo step.
+  void ReplaceAll() {
+    const QString word = word_->text();
+    if (word.isEmpty()) {
+      Open();
+      return;
+    }
+    QTextDocument* document = text_->document();
+    std::vector<int> starts;
+    for (QTextCursor match = document->find(word, 0, QTextDocument::FindCaseSensitively); !match.isNull();
+         match = document->find(word, match, QTextDocument::FindCaseSensitively)) {
+      starts.push_back(match.selectionStart());
+    }
+    if (starts.empty()) {
+      Say("見つかりません.");
+      return;
+    }
+    if (!Fits(starts.size())) return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last match to the first, so the positions still to come stay valid.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+      cursor.setPosition(*start);
+      cursor.setPosition(*start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+      cursor.insertText(replacement_->text());
+    }
+    cursor.endEditBlock();
+    Say(std::to_string(starts.size()) + "件を置換しました.");
+  }
+
+  // Whether the memo stays within kMemoMaxTyped after `count` replacements; says so when not.
+  bool Fits(std::size_t count) {
+    const qint64 growth = static_cast<qint64>(replacement_->text().size()) - word_->text().size();
+    const qint64 length = text_->document()->characterCount() - 1 + static_cast<qint64>(count) * growth;
+    if (length <= kMemoMaxTyped) return true;
+    Say("置換後の文字数が" + std::to_string(kMemoMaxTyped) + "を超えるため、置換できません.");
+    return false;
+  }
+
+  void Close() {
+    hide();
+    text_->setFocus();
+  }
+
+  void Say(std::string_view message) { message_->setText(ToQt(message)); }
+
+  QPlainTextEdit* text_;
+  QLineEdit* word_ = nullptr;
+  QLineEdit* replacement_ = nullptr;
+  QLabel* message_ = nullptr;
+};
+
 // The memo file's CR LF line ends as the text box holds them, and back.
 QString ForTextBox(std::string_view text) {
   // Only CR LF pairs become LF, so "a\r\nb" shows as the two lines "a" and "b"; a lone CR is left
@@ -55,22 +226,33 @@
   auto* menus = new QMenuBar(this);
   QMenu* file = menus->addMenu(ToQt("メモファイル(&M)"));
   file->setObjectName(QStringLiteral("mnuMemoFile"));
-  const auto add = [&](const char* name, const char* caption) {
-    QAction* action = file->addAction(ToQt(caption));
+  const auto add = [](QMenu* menu, const char* name, const char* caption) {
+    QAction* action = menu->addAction(ToQt(caption));
     action->setObjectName(ToQt(name));
     return action;
   };
-  QAction* new_memo = add("mnuNewMemo", "新規メモ作成(&N)");
+  QAction* new_memo = add(file, "mnuNewMemo", "新規メモ作成(&N)");
   file->addSeparator();
-  QAction* open = add("mnuOpnMemo", "メモを開く(&O)");
-  save_ = add("mnuSaveMemo", "メモの上書き保存(&S)");
-  QAction* save_as = add("mnuSaveAsMemo", "名前を付けてメモを保存(&A)");
+  QAction* open = add(file, "mnuOpnMemo", "メモを開く(&O)");
+  save_ = add(file, "mnuSaveMemo", "メモの上書き保存(&S)");
+  QAction* save_as = add(file, "mnuSaveAsMemo", "名前を付けてメモを保存(&A)");
+
+  QMenu* edit = menus->addMenu(ToQt("編集(&E)"));
+  edit->setObjectName(QStringLiteral("mnuMemoEdit"));
+  QAction* find = add(edit, "mnuFindMemo", "検索と置換(&F)");
+  find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+  QAction* find_next = add(edit, "mnuFindNextMemo", "次を検索(&N)");
+  find_next->setShortcut(QKeySequence(QStringLiteral("F3")));
+  QAction* find_previous = add(edit, "mnuFindPreviousMemo", "前を検索(&P)");
+  find_previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
 
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("txtMemo"));
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setToolTip(ToQt(kHelpTip));
   text_->setMinimumSize(460, 260);
+  // Made between the text box and the buttons, which is also its place in the tab order.
+  auto* find_bar = new FindBar(text_, this);
 
   auto* ok = new QPushButton(ToQt("保存して終了(&S)"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
@@ -81,6 +263,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menus);
   layout->addWidget(text_, 1);
+  layout->addWidget(find_bar);
   layout->addLayout(buttons);
   InstallHelpKey(this);
 
@@ -94,6 +277,12 @@
   connect(save_, &QAction::triggered, this,
           [this] { RunHandler(this, "dlgMemo.mnuSave", [this] { SaveCurrentMemo(); }); });
   connect(save_as, &QAction::triggered, this, [this] { RunHandler(this, "dlgMemo.mnuSaveAs", [this] { SaveAs(); }); });
+  connect(find, &QAction::triggered, this,
+          [this, find_bar] { RunHandler(this, "dlgMemo.mnuFind", [find_bar] { find_bar->Open(); }); });
+  connect(find_next, &QAction::triggered, this,
+          [this, find_bar] { RunHandler(this, "dlgMemo.mnuFindNext", [find_bar] { find_bar->Find(false); }); });
+  connect(find_previous, &QAction::triggered, this,
+          [this, find_bar] { RunHandler(this, "dlgMemo.mnuFindPrevious", [find_bar] { find_bar->Find(true); }); });
   connect(ok, &QPushButton::clicked, this,
           [this] { RunUnexpectedHandler(this, "dlgMemo.OK", [this] { SaveAndClose(); }); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,7 +328,8 @@
 
 void MemoEditor::TextChanged(int position, int added) {
   if (loading_) return;
-  // Typing and pasting stop at kMemoMaxTyped characters.
+  // Typing and pasting stop at kMemoMaxTyped characters. A replacement by FindBar is never cut
+  // here, because FindBar refuses one that would end above that length.
   const int excess = text_->document()->characterCount() - 1 - kMemoMaxTyped;
   if (excess > 0 && added > 0) {
     // Only the characters just added are cut: in the example cut = min(5, 10) = 5, and the
